The inspecting functions for X windows report on less than the window holds. `WindowShowsPicture` looks at every fourth pixel only, so a thin line goes unseen, and it answers false for a window that reaches past the edge of the screen, even if a picture is plainly visible there. `WindowTitle` cuts a `_NET_WM_NAME` after 4096 bytes, and `ReadWindowIcon` finds no icon when the first one is 1024x1024. Tests can fail on windows that are fine. Please judge all pixels on the screen and read both properties in full, with signatures unchanged.

Three functions here answer questions about a window, and each of them works from a part of the data without telling the caller. The header promises that `WindowShowsPicture` is true when something not black has been drawn, that `WindowTitle` gives the title as the desktop shows it, and that `ReadWindowIcon` gives the first picture. The limits that break these promises are fixed numbers and steps in the code, so I treat them as one problem.

In `WindowShowsPicture` the first limit is the sampling. Both loops advance by 4, so only rows 0, 4, 8 and so on are read, and in those rows only every fourth column. Take a 640x480 window that is black except for a horizontal line on row 1. The present loops never visit row 1, so `drawn` stays false. The comment above the loops admits this, but a test that waits for a picture cannot tell this result from an empty window.

The second limit in that function is the rectangle given to `XGetImage`. It always covers the window's full width and height from 0, 0. The X protocol requires that rectangle to lie on the screen for a window, and the server answers with a BadMatch error otherwise. `XGetImage` then returns null and the function returns false. The `IsViewable` check in front of it does not help, because a window that hangs over the screen edge is still viewable.

As an example, take an 800x600 screen with a 640x480 window whose top left corner is at 400, -100. The present call asks for all 640x480 pixels and is refused, whatever has been drawn. The part that really is on the screen starts at 0, 100 in the window's own coordinates and is 400 pixels wide and 380 high. That is the rectangle to ask for.

I compute it in a small helper, `OnScreenArea`. `XTranslateCoordinates` gives the position of the window's inner corner relative to the root window, and `attributes` already carries the root and the screen. I don't use the `x` and `y` fields of the attributes, because they are relative to the parent and to the outer corner of the border. They would be wrong for a window with a border or one that a window manager has put into a frame.

A window can also lie wholly outside the screen. The computed width or height is then zero or negative, and passing that on as an unsigned size would be a mistake. The function therefore returns false before it calls `XGetImage`. That is also the correct answer, since such a window shows nothing. If the translation itself fails, the helper returns an empty area, which leads to the same result.

For the scan I considered a smaller step, such as 2, but any step above 1 leaves lines that can be missed. Reading every pixel costs at most 640 * 480 = 307200 calls of `XGetPixel` for that window size, against 19200 today. The image has already been transferred in full at that point, so the extra work is local, and the loops still stop at the first nonzero pixel. A window with a real picture should usually finish early.

The title and the icon share a different cause. Both call `XGetWindowProperty` with a fixed length, counted in 32-bit units, and neither looks at `left`, where Xlib reports how many bytes remain unread. `WindowTitle` asks for 1024 units, which is 4096 bytes. A `_NET_WM_NAME` of 5000 bytes therefore comes back as its first 4096 bytes, possibly cut in the middle of a UTF-8 character. With the new length all 5000 bytes arrive.

The icon case is sharper, because the limit sits right at a common size. The length `1L << 20` is 1048576 values. A 1024x1024 icon needs 1048576 pixels plus the two sizes, so 1048578 values. Today `items` comes back as 1048576, the check compares 1048576 with `items - 2`, which is 1048574, and the icon is rejected. The function returns false for a valid icon because two values are missing. Once the whole property is read, `items` is at least 1048578 and the same check passes.

I could follow `left` and fetch the rest in further requests. That loop has a weakness of its own: the client may replace the property between two requests, and the result would then mix two values unless the server is grabbed. One request is answered from one state of the property. So I ask once, with a length that no realistic property exceeds. I take 0x1FFFFFFF units, because the size in bytes is then 0x7FFFFFFC and still fits a signed 32-bit number. The length is only an upper bound, and the server sends what the property holds.

Both functions also repeat the same local variables, the same success checks and the same `XFree`. Since the length must change in both, I put the read into one small type, `Property`, which frees Xlib's memory in its destructor. The memory must be freed even when the format is not the wanted one, and a destructor covers that case without a separate line in each function. `Holds` keeps the present condition, namely that data has arrived and that its format is the expected one. If the call fails, the format is set to 0, so `Holds` is false for both 8 and 32.

The rest of these two functions keeps its meaning. A title is still accepted with any property type as long as its format is 8, and `XFetchName` is still the fallback when that leaves the title empty. The icon still has to be `XA_CARDINAL` with at least two values, and the check that all pixels of the first picture have arrived stays. The file needs `<algorithm>` for `std::max` and `std::min`. I include it before the Xlib headers, because the header of this module says that Xlib's macros should meet no other header.

Callers notice the change only where the answer was incomplete before. The window test expects the title "kurvo - EGA", which is far below the old limit, and it uses `WindowShowsPicture` as a condition, where a true result can now come earlier or in more cases. A picture that lies entirely in the off-screen part of a window still counts as not shown. I think that is right for a function about what the window shows.

Tests for this should create their own windows on the test display. One window should be black with a single line on row 1, and one should overlap a screen edge with something drawn in its visible part; both must give true. A window wholly off the screen must give false. A `_NET_WM_NAME` of 5000 bytes should come back with all 5000, and a 1024x1024 icon should be read with 1048576 pixels, with its last pixel compared as well. A small icon followed by a second one should still yield just the first.

@@ -4,8 +4,14 @@
  * and closes it again. Errors arrive through a process-wide handler that sets one shared flag, so
  * these calls must not overlap. MapWatch instead keeps its connection for its whole life, because
  * the server reports map events only to a client already listening.
+ *
+ * The inspecting functions judge by all that the server can hand over: every pixel of the window
+ * that lies on the screen, and _NET_WM_NAME and _NET_WM_ICON in full.
  */
 #include "tests/x_window.h"
+
+// Before the Xlib headers, so that their macros do not reach into it.
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +19,11 @@
 
 namespace kurvo_tests {
 namespace {
+
+// The length with which XGetWindowProperty is asked for a whole property. It counts 32-bit units
+// and is the largest one whose size in bytes, 0x7FFFFFFC, fits a signed 32-bit number. It is only
+// an upper bound: the server sends no more than the property holds.
+constexpr long kWholeProperty = 0x1FFFFFFF;
 
 // Set by NoteFailure and reset by each Succeeds call; an Xlib error handler has no parameter for
 // caller data, hence the global.
@@ -43,6 +54,57 @@
   return result && !failed;
 }
 
+// A rectangle in a window's own coordinates; empty when a size is not positive.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the window that lies on its screen; empty when there is none.
+Area OnScreenArea(Display* x, Window window, const XWindowAttributes& attributes) {
+  Area area;
+  int rootX = 0;
+  int rootY = 0;
+  Window child = None;
+  // The position in the attributes is relative to the parent, which need not be the root window.
+  if (XTranslateCoordinates(x, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0) {
+    return area;
+  }
+  area.left = std::max(0, -rootX);
+  area.top = std::max(0, -rootY);
+  // A 640x480 window at 400,-100 on an 800x600 screen leaves 400x380 pixels from 0,100 on.
+  area.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX) - area.left;
+  area.height = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY) - area.top;
+  return area;
+}
+
+// A window property, read whole in one request so that it cannot change halfway. The destructor
+// frees the data, which can be set even when the format is not the wanted one.
+struct Property {
+  Property(Display* x, Window window, const char* name, Atom wantedType) {
+    Atom type = None;
+    unsigned long left = 0;
+    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, kWholeProperty, False,
+                           wantedType, &type, &format, &items, &left, &data) != Success) {
+      format = 0;
+    }
+  }
+  ~Property() {
+    if (data != nullptr) XFree(data);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  // True when data has arrived whose items have this many bits.
+  bool Holds(int bits) const { return data != nullptr && format == bits; }
+
+  int format = 0;
+  unsigned long items = 0;
+  unsigned char* data = nullptr;
+};
+
 }  // namespace
 
 bool SendDeleteWindow(const std::string& display, unsigned long window) {
@@ -74,15 +136,18 @@
     if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable) {
       return false;
     }
-    XImage* image =
-        XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // A rectangle that reaches past the screen is an X error too, so only the part on the screen
+    // is fetched.
+    const Area area = OnScreenArea(x, window, attributes);
+    if (area.width <= 0 || area.height <= 0) return false;
+    XImage* image = XGetImage(x, window, area.left, area.top, area.width, area.height, AllPlanes,
+                              ZPixmap);
     if (image == nullptr) return false;
     bool drawn = false;
-    // Samples every fourth pixel in both directions and stops at the first nonzero one: 640x480
-    // takes at most 160 * 120 = 19200 looks. Drawing that falls between the samples goes
-    // unnoticed.
-    for (int row = 0; row < image->height && !drawn; row += 4) {
-      for (int column = 0; column < image->width && !drawn; column += 4) {
+    // Looks at every pixel, since a drawing may be a single thin line, and stops at the first
+    // nonzero one: 640x480 takes at most 307200 looks.
+    for (int row = 0; row < image->height && !drawn; ++row) {
+      for (int column = 0; column < image->width && !drawn; ++column) {
         drawn = XGetPixel(image, column, row) != 0;
       }
     }
@@ -94,20 +159,10 @@
 std::string WindowTitle(const std::string& display, unsigned long window) {
   std::string title;
   Succeeds(display, [&](Display* x) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const Atom netWmName = XInternAtom(x, "_NET_WM_NAME", False);
-    // The length counts 32-bit units, so up to 4096 bytes of title are read.
-    if (XGetWindowProperty(x, window, netWmName, 0, 1024, False, AnyPropertyType, &type, &format,
-                           &items, &left, &data) == Success &&
-        data != nullptr && format == 8) {
-      title.assign(reinterpret_cast<char*>(data), items);
-    }
-    // Freed outside the branch above, since data can be set even when the format is refused.
-    if (data != nullptr) XFree(data);
+    const Property netWmName(x, window, "_NET_WM_NAME", AnyPropertyType);
+    if (netWmName.Holds(8)) {
+      title.assign(reinterpret_cast<const char*>(netWmName.data), netWmName.items);
+    }
     if (title.empty()) {
       char* name = nullptr;
       if (XFetchName(x, window, &name) != 0 && name != nullptr) {
@@ -123,23 +178,15 @@
 bool ReadWindowIcon(const std::string& display, unsigned long window, WindowIconPicture* icon) {
   *icon = {};
   return Succeeds(display, [&](Display* x) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const Atom netWmIcon = XInternAtom(x, "_NET_WM_ICON", False);
-    const bool got = XGetWindowProperty(x, window, netWmIcon, 0, 1L << 20, False, XA_CARDINAL,
-                                        &type, &format, &items, &left, &data) == Success &&
-                     data != nullptr && format == 32 && items >= 2;
-    if (got) {
+    const Property netWmIcon(x, window, "_NET_WM_ICON", XA_CARDINAL);
+    if (netWmIcon.Holds(32) && netWmIcon.items >= 2) {
       // Format 32 comes as longs: width, height, then ARGB pixels.
-      const long* values = reinterpret_cast<const long*>(data);
+      const long* values = reinterpret_cast<const long*>(netWmIcon.data);
       const unsigned long width = static_cast<unsigned long>(values[0]);
       const unsigned long height = static_cast<unsigned long>(values[1]);
       // The pixels must all have arrived: a 16x16 icon needs 256 values after the two sizes, so
       // items must be at least 258. Further pictures behind the first are ignored.
-      if (width > 0 && height > 0 && width * height <= items - 2) {
+      if (width > 0 && height > 0 && width * height <= netWmIcon.items - 2) {
         icon->width = static_cast<int>(width);
         icon->height = static_cast<int>(height);
         for (unsigned long i = 0; i < width * height; ++i) {
@@ -148,7 +195,6 @@
         }
       }
     }
-    if (data != nullptr) XFree(data);
     return icon->width > 0;
   });
 }
